When a preview test fails, there is little left to look at. Every screenshot a host takes goes to the same `shot.png`, so a later one replaces the earlier, and the notifications the host recorded go away with it. I want an opt-in way to keep this evidence. When the environment variable `DUNSELLOW_KEEP_DIR` names a folder, each rendered screenshot should be kept there under its own name, together with a text file of each host's notifications. If keeping fails, say so on stderr without failing the test. With the variable unset or empty, nothing should change.

The `Shot` constructor renders the window to `host.dir / "shot.png"` and reads that file back through cairo. The name is fixed, so two shots from one host share one file and the second render overwrites the first. A test that compares the window before and after a pointer move therefore leaves at most the later picture on disk, although the earlier one is often what explains a failure.

The notifications are in a similar position. The host collects them in `heard`, as pairs of a code and its data, and the tests query them by code, for example with `PRTC_DBLCLICK` or `PRTC_CELLMENU`. The list is a member of the host, so it is gone once the destructor finishes. After a failed count, nobody can see what else arrived or in which order.

I want this to be opt-in and controlled from outside the tests. The constructor already reads `DUNSELLOW_SOURCE_DIR` from the environment, so a second variable, `DUNSELLOW_KEEP_DIR`, fits how this support code is configured, and no test has to change. A constructor argument or a new member would need a change to the class declaration, and whoever investigates a failure would have to edit and rebuild the test just to get the pictures.

Simply numbering the files inside `host.dir` would solve the overwriting, but that folder comes from `testenv::MakeTempDir` and is probably cleaned up after the run. Even if it survives, its name has to be found first. Copying to a folder that the developer names avoids both problems. The render still goes to `shot.png` and `s` is still loaded from there, so what a test reads does not depend on whether the copy succeeds.

For the names I take the last component of `host.dir`, add a dash and the first number that is free in the target folder, and then the extension. Suppose a host's temporary folder is called `preview-a1` and the test takes two shots. Today both are written to `preview-a1/shot.png` and only the second remains. With `DUNSELLOW_KEEP_DIR=out`, the folder `out` receives `preview-a1-1.png` and `preview-a1-2.png`, and the host later adds `preview-a1-1.txt`. Looking for a free number needs no counter in the host, and it also leaves files from an earlier run alone if a temporary folder name ever comes back.

The text file has one line per recorded pair, in the order of arrival, with the code first and the data second. A pair of 2128 and 1 becomes the line `2128 1`. Some notifications carry a pointer as their data, and by the time the list is written that pointer may be stale. I therefore print the value as a plain number and never follow it. The numeric code is enough, because it is the value of the `PRTC_` constant that a test passes to `Heard`.

The list should be written in the destructor after the window block, so that anything the element sends while the window closes is still included. At that point `heard` is intact, because members are destroyed only after the destructor body. It goes before `manager->Release()`, which leaves `PrintControlUninit` as the last call. A test that stops at a fatal assertion still unwinds its host and so gets its list. A process that crashes does not, but the pictures it took are already in place because each is copied as soon as it is rendered.

Failures to keep something must stay harmless, above all inside a destructor. The filesystem calls therefore use the overloads that take a `std::error_code`, and the stream is checked after `close` instead of being set to throw. If the folder cannot be created, I let the copy or the write that follows fail and report that path on stderr, so the user gets a message about the missing file and the test result is unaffected. An empty variable counts as unset, since otherwise the files would land in the working directory.

When `RenderPng` fails there is no fresh picture, so the constructor returns early, `s` stays null as it does now, and nothing is copied. One limit remains with parallel test processes: two of them could pick the same free number if their temporary folders had the same last component. Those names are probably unique, which still has to be checked, and `copy_file` refuses to replace an existing picture by default.

A test for this should set the variable to an empty folder, take two shots from one host and destroy the host, then expect two PNG files and one text file whose line count equals the size of `heard` once the window has closed. A second case should leave the variable unset and expect the folder to stay empty. A third could point it at a path that is a regular file and check that `Shot` still loads its picture.

@@ -6,10 +6,15 @@
  * to the window the way a backend does, and Shot renders the painted window to a PNG and reads it
  * back through cairo. The constructor calls PrintControlInit before the layout creates the
  * element, and the destructor tears down in reverse order, calling PrintControlUninit last.
+ * When DUNSELLOW_KEEP_DIR names a folder, each Shot is also copied there under a name of its own,
+ * and the destructor writes the notifications of its host beside the pictures.
  */
 #include "PreviewTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "PrintCtrlClass.h"
 #include "PrintPage.h"
@@ -73,6 +78,33 @@
   const uint8_t* p = b.row(y) + 3 * x;
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
+
+namespace {
+// The folder for what a run leaves to look at, made when it is missing. It is empty when the
+// variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("DUNSELLOW_KEEP_DIR");
+  if (!keep || !*keep) return {};
+  // An error here shows again, and is reported, when the file is written.
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  return keep;
+}
+
+// The host's temporary folder gives the name, and the first free number tells its files apart.
+std::filesystem::path KeepName(const std::filesystem::path& folder, const PreviewHost& host, const char* extension) {
+  const std::string stem = host.dir.filename().string() + "-";
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(folder / (stem + std::to_string(n) + extension), ec)) ++n;
+  return folder / (stem + std::to_string(n) + extension);
+}
+
+// A file that cannot be kept is reported, but it fails no test.
+void KeepFailed(const std::filesystem::path& to) {
+  std::fprintf(stderr, "DUNSELLOW_KEEP_DIR: cannot write %s\n", to.string().c_str());
+}
+}  // namespace
 
 // Registration must come before the layout loads, because an element of an unregistered 'prtc'
 // class gets no project.
@@ -105,6 +137,20 @@
   manager->cells = {{10, 10, 290, 390}, {300, 10, 580, 390}, {10, 400, 290, 780}, {300, 400, 580, 780}};
 }
 
+namespace {
+// One line for each notification, in the order heard: its code and its data. The data may be a
+// pointer that is no longer valid, so it is written as a number only.
+void KeepHeard(const PreviewHost& host) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path to = KeepName(folder, host, ".txt");
+  std::ofstream out(to);
+  for (const auto& h : host.heard) out << h.first << ' ' << h.second << '\n';
+  out.close();
+  if (!out) KeepFailed(to);
+}
+}  // namespace
+
 PreviewHost::~PreviewHost() {
   qel::input::CancelPointer();  // a press a failed test left held
   if (window) {
@@ -113,6 +159,7 @@
     qel::headless::PumpUntilIdle();
     delete window;
   }
+  KeepHeard(*this);  // after the close, which may notify too
   manager->Release();
   PrintControlUninit();
 }
@@ -194,10 +241,23 @@
   Up(to);
 }
 
+namespace {
+void KeepShot(const PreviewHost& host, const std::string& png) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path to = KeepName(folder, host, ".png");
+  std::error_code ec;
+  std::filesystem::copy_file(png, to, ec);
+  if (ec) KeepFailed(to);
+}
+}  // namespace
+
 Shot::Shot(PreviewHost& host) {
   const std::string png = (host.dir / "shot.png").string();
-  // When rendering fails, `s` stays null.
-  if (qel::headless::RenderPng(host.window, png)) s = cairo_image_surface_create_from_png(png.c_str());
+  // When rendering fails, `s` stays null and no picture is kept.
+  if (!qel::headless::RenderPng(host.window, png)) return;
+  KeepShot(host, png);
+  s = cairo_image_surface_create_from_png(png.c_str());
 }
 
 Shot::~Shot() {
